The comment over RestrictKeepsItemsOnTheWindowsEdges says that a start at 23:59 of a window's last day counts, but the test checks no such start: its one matching appointment begins at midnight. An upper bound that loses its last minute, or that lets in the next midnight, would pass there. Please have the test check both sides of each end: 23:59 of the last day is kept, and the midnight after it and the last minute before the first day are left out. Calendar users rely on late appointments appearing on their own day.

The comment over RestrictKeepsItemsOnTheWindowsEdges makes two promises: a start at 00:00 of the first day counts, and so does a start at 23:59 of the last day. The test covers the first. It restricts the fixture calendar to 15 October 2026 and expects "2026-10-15 00:00 Conference day". The other check uses a window whose last day precedes its first, and nothing can lie in that one. The second promise therefore stands only in the comment.

The closing end deserves a check more than the opening one. ReaderFilter writes the bounds of a timed window as 00:00 and 23:59, and VBDate holds the time of day as a fraction of a day. Midnight is the fraction 0, which a double represents exactly. 23:59 is 1439/1440, which it does not. An item at that minute is kept only if the date read back from the filter text compares as no earlier than the item's start. If the two were computed along different routes, a rounding difference could drop the item, and the present checks would still pass. They would also pass if the upper bound were taken as the following midnight, inclusive.

I want four starts, placed directly on both sides of the two ends of a window from 15 to 16 October 2026: 14 October at 23:59, 15 October at 00:00, 16 October at 23:59 and 17 October at 00:00. The two in the middle belong to the window and the outer two do not. The window from the 15th to the 16th should give exactly those two entries, in file order. For the opening end, the entry at 23:59 on the 14th shows that the minute before the first day stays out.

One-day windows complete the picture. The window of the 16th alone should keep "2026-10-16 23:59 20261016T235900" and leave out the entry that starts one minute later. The window of the 17th alone should keep that later entry, so its absence from the earlier windows cannot be explained by a failure to read it. The same holds for the 14th and its single entry at 23:59. With these windows, a lost last minute and an extra midnight each make a check fail.

The starts could go into the fixture store, but its calendar is shared, and other tests probably list its content in full, so new entries there would disturb expectations that have nothing to do with window ends. A store written by the test keeps the four times beside the expectations that depend on them. SortsDatesBefore1899ByDayThenTime already builds such a store from a list of starts, with each summary repeating its start. I would move that construction into a function, UseCalendarOf, and let both tests call it instead of writing the same calendar text twice.

UseCalendarOf cannot call Open() itself, because Open() is a protected static member of the fixture class and UseCalendarOf is a free function. It therefore only writes the file and sets QUORVEL_STORE, and the test opens the store afterwards. The QTemporaryDir stays with the test, so the directory lives as long as the test needs it. For the test of old dates, only the store's folder and file name change, from Old/Calendar/old.ics to Own/Calendar/own.ics. Its five starts, their order and its expectations remain, and the store name plays no part in what it checks.

I keep the new checks in the existing test, since its comment already describes them. The fixture collection is read before QUORVEL_STORE changes, and the items are held in memory, so the reversed window can still use it afterwards. Open() makes a new VBOLApplication on each call, so the second call finds the new store. TearDown unsets the variable, so the next test starts clean.

Two comments need to follow. The one over the test should also say that the midnight after the last day is outside. The description at the top of the file counts two tests that write their own store before they call Open(). That becomes three, and since this test opens the fixture store first, the sentence should refer to the Open() that reads the new store. The dates avoid the autumn clock change in Berlin, so each start names one unambiguous local time.

@@ -3,8 +3,8 @@
  * in the files behind it. A test usually opens the store, takes Items() from a default folder, may
  * sort it and switch recurrences on, and passes Restrict() a filter text built by ReaderFilter().
  * Sort() changes the collection itself, while Restrict() returns a new one that keeps the messages
- * of the first. Two tests write a store of their own and point QUORVEL_STORE at it before they
- * call Open().
+ * of the first. Three tests write a store of their own and point QUORVEL_STORE at it before the
+ * Open() that reads it.
  */
 #include "OLTestSupport.h"
 #include "VBOLAppointmentItem.h"
@@ -33,6 +33,21 @@
 VBOLItemsRef CalendarItems(const VBOLNameSpaceRef &ns)
 {
     return ns->GetDefaultFolder(olFolderCalendar)->Items();
+}
+
+// Writes a store whose calendar holds one appointment for each start, in the order given, and
+// points QUORVEL_STORE at it. The summary repeats the start, so the subjects alone show which
+// entries a collection holds and in what order.
+void UseCalendarOf(const QTemporaryDir &root, std::initializer_list<const char *> starts)
+{
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
+    for (const char *start : starts) {
+        ics += QByteArray("BEGIN:VEVENT\r\nUID:") + start + "\r\nSUMMARY:" + start +
+               "\r\nDTSTART:" + start + "\r\nEND:VEVENT\r\n";
+    }
+    ics += "END:VCALENDAR\r\n";
+    WriteFile(root.filePath("Own/Calendar/own.ics"), ics);
+    qputenv("QUORVEL_STORE", root.path().toUtf8());
 }
 
 TEST_F(ItemsTest, ReadsEveryItemInFileOrderAndSortsByADateMember)
@@ -125,7 +140,8 @@
               4);
 }
 
-// The window's ends count: a start at 00:00 of the first day and at 23:59 of the last.
+// The window's ends count: a start at 00:00 of the first day and at 23:59 of the last. The
+// midnight after the last day is outside.
 TEST_F(ItemsTest, RestrictKeepsItemsOnTheWindowsEdges)
 {
     const VBOLItemsRef items = CalendarItems(Open());
@@ -134,6 +150,21 @@
     EXPECT_EQ(Lines(items->Restrict(ReaderFilter("Start", VBDate::FromParts(2026, 10, 15),
                                                  VBDate::FromParts(2026, 10, 15), true))),
               QStringList({"2026-10-15 00:00 Conference day"}));
+    // Starts directly on both sides of the two ends of a window from the 15th to the 16th.
+    QTemporaryDir root;
+    UseCalendarOf(root, {"20261014T235900", "20261015T000000", "20261016T235900",
+                         "20261017T000000"});
+    const VBOLItemsRef edges = CalendarItems(Open());
+    const auto kept = [&edges](int firstDay, int lastDay) {
+        return Lines(edges->Restrict(ReaderFilter("Start", VBDate::FromParts(2026, 10, firstDay),
+                                                  VBDate::FromParts(2026, 10, lastDay), true)));
+    };
+    EXPECT_EQ(kept(15, 16), QStringList({"2026-10-15 00:00 20261015T000000",
+                                         "2026-10-16 23:59 20261016T235900"}));
+    EXPECT_EQ(kept(16, 16), QStringList({"2026-10-16 23:59 20261016T235900"}));
+    // The outer two are in the collection, each in the window of its own day.
+    EXPECT_EQ(kept(14, 14), QStringList({"2026-10-14 23:59 20261014T235900"}));
+    EXPECT_EQ(kept(17, 17), QStringList({"2026-10-17 00:00 20261017T000000"}));
     // A window whose last day lies before its first is no error; it holds nothing.
     EXPECT_EQ(items
                   ->Restrict(ReaderFilter("Start", VBDate::FromParts(2026, 10, 16),
@@ -332,19 +363,11 @@
 TEST_F(ItemsTest, SortsDatesBefore1899ByDayThenTime)
 {
     QTemporaryDir root;
-    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     // Day 0 is 30 December 1899, so 1 March 1850 is day -18201: 06:00 on it is -18201.25 and 18:00
     // is -18201.75. Ordered by plain number the evening would come before the morning. The starts
     // are listed out of order, so that an unsorted collection cannot pass.
-    for (const char *start : {"18500301T180000", "18991231T060000", "18500301T060000",
-                              "18500228T230000", "19000101T000000"}) {
-        // The summary repeats the start, so the subjects alone show the order.
-        ics += QByteArray("BEGIN:VEVENT\r\nUID:") + start + "\r\nSUMMARY:" + start +
-               "\r\nDTSTART:" + start + "\r\nEND:VEVENT\r\n";
-    }
-    ics += "END:VCALENDAR\r\n";
-    WriteFile(root.filePath("Old/Calendar/old.ics"), ics);
-    qputenv("QUORVEL_STORE", root.path().toUtf8());
+    UseCalendarOf(root, {"18500301T180000", "18991231T060000", "18500301T060000",
+                         "18500228T230000", "19000101T000000"});
     const VBOLItemsRef items = Open()->GetDefaultFolder(olFolderCalendar)->Items();
     const QStringList ascending{"18500228T230000", "18500301T060000", "18500301T180000",
                                 "18991231T060000", "19000101T000000"};
